A link built from a path, a source address or an image can come out unusable when one of its lookups gives nothing. A path whose file name is empty, or is all extension, can leave the label blank, and so does a failed string allocation. A link made from a source address alone has no text. An icon is missed when path expansion gives nothing, or when a labelled file's path needs expanding. An image without a width or height yields an invalid box height. In these cases the link should still get readable text, the available icon and a sensible box, while links that come out right today stay unchanged.

The function that builds the link depends on several helpers that may have no answer: the services object for the file name, a string allocation, path expansion, the window manager's icon lookup and the image's own size. The present code continues after most of these failures, which is right for a drop or a paste. However, it often continues with an empty or meaningless value, so the user gets a link that exists but shows nothing useful.

The label made from a path is the clearest case. `SetFileTitle` tests whether `MSG_SvcFileName` answers null and uses the whole path if it does. It does not consider an answer that is present but empty. It then strips the extension and stores whatever remains. If `MakeStr` fails, it returns at once and never writes to `out`.

Take the path `C:\Plans\`. The services object probably answers a pointer to the empty text behind the last separator, although that still has to be checked. With that answer, the present lines make an empty title, strip nothing from it and store an empty label. Under the new lines the empty name is noticed first, and the label becomes `C:\Plans\`.

A name such as `.profile` fails one step later. `StrStripExt` probably treats the entire name as an extension, which leaves an empty title that is stored as it is. The new code looks at the title after stripping and falls back to `.profile` when nothing is left. If `StrStripExt` already leaves such names alone, the check simply never takes effect. An ordinary `plan.txt` still goes through stripping and `StrSetStr`, so its label is still `plan`.

The same fallback covers the failed allocation. The title object is only needed for stripping, so without it the unstripped name can go straight to `out`. A label with its extension is better than an empty one. I use `Given` on the title because it already treats null and empty alike, which are exactly the two outcomes I want to join.

For a path with an empty file name, I considered trimming the trailing separators and asking again, so that a folder would be shown by its last part. That needs rules for drive roots and network shares, and for dots in folder names. Showing the whole path follows the rule the function already has for a missing answer. I pass that text through `KvwShownAddress`, which leaves ordinary paths unchanged and keeps this fallback consistent with how other addresses are shown.

Path expansion is the next weak point. `SvcExpandedPath` answers an empty string when the services object does not exist yet, and the present code hands that empty string to the icon lookup. The lookup is then asked about nothing, although a perfectly usable path is at hand. `PathForIcon` keeps the expanded path when there is one and otherwise gives back the path as it came. A successful lookup there still sets `fileIcon`, so the link becomes an icon with a label, as it does after a normal expansion.

The other icon lookup, used when there is no picture and no address, has the opposite fault: it only asks about the raw path. A labelled link reaches it without any expanded lookup before it, so a path containing macros probably finds no icon. I keep the raw path first, because any icon it finds today must still be the one used. Only if that fails does `FileIconEitherForm` try the expanded path, and only if the two texts differ. Whether the window manager gives a generic icon for an unknown path remains to be checked; if it does, that icon is kept as it is today.

An unlabelled path can reach this second lookup after its expanded form has already failed once. With macros in the path, that means one repeated question in a case that has already failed. I accept that rather than carry another flag from the label code to this branch. For a path that expands to itself, the comparison avoids the extra lookup entirely.

The source address has a simpler gap. The label chain tries the label, the address and the path, and then stops. A link built from a source alone therefore has empty text, even though it knows an address worth showing. I add a last step that uses the source through `KvwShownAddress`, just as the tooltip does. It applies only when there is no image, because a picture link does not need text to be visible and its label should stay as it is today. The drop code passes the title, address, file name, source and image as separate arguments, so a call with only the source is allowed by the interface.

Finally, the box height is calculated as `0.8 * h / w` or `2.0 * h / w` without looking at either value. The two numbers are the image's pixel size from `ImageAspect`, which answers 1 by 1 when there is no image but probably passes on whatever a damaged image reports. In image-only mode, a size of 0 by 0 gives a height that is not a number, 0 by 16 gives infinity, and 32 by 0 gives a height of zero. With `HeightInProportion`, all three give a box of 2.0 by 2.0, and the icon mode gives 0.8 by 0.8.

I choose a square because it matches the 1 by 1 size already used for a missing image. Dropping the image and returning to the boxed mode would also be possible, but it would undo ownership and the image name after both are set. The condition is written as a negated pair of greater-than tests so that a value that is not a number also fails it. For valid sizes the multiplication and division keep their order, so 32 by 16 still gives exactly 2.0 by 1.0, and the 0.8 case gets no rounding difference.

Ownership does not need any new handling. An icon from either form of the path is stored on the link with `m_ownsImage` set, just like the icon from the single lookup today. The expanded text lives in a local string that outlasts the lookup using it. The opening comment does have to change, since it lists the sources of the label and should now also state what happens when a lookup has no answer.

Tests should pin down the labels for a path with an empty file name, a name that is all extension and an ordinary name, together with a source-only link with and without an image. For icons, a fake window manager can know only the expanded path and confirm that a labelled link finds it, and a second case can leave expansion without an answer. For boxes, zero width, zero height and both at once should give squares, while 32 by 16 keeps its 2.0 by 1.0 box.

@@ -1,10 +1,14 @@
 /*
  * Builds a link entity from whatever was dropped, pasted or named. The document makes and numbers
  * the link, and it starts boxed at 6 by 0.5. The label is the given label, else the address
- * without user info, else the file title. An image switches the link to image-only, or to
- * icon-with-label when the file's own icon was looked up. Double-click events and a tooltip are
- * then hung on it. The image argument is always owned: it is released when no link can be made,
- * otherwise kept with m_ownsImage set.
+ * without user info, else the file title, else the source address when there is no image. An image
+ * switches the link to image-only, or to icon-with-label when the file's own icon was looked up.
+ * Double-click events and a tooltip are then hung on it. The image argument is always owned: it is
+ * released when no link can be made, otherwise kept with m_ownsImage set.
+ *
+ * A lookup without an answer does not spoil the link: a path with an empty file name is shown
+ * whole, a path that cannot be expanded is looked up as given, and an image without a usable size
+ * gets a square box.
  */
 #include "entities/xlink/CKvwXLink.h"
 
@@ -22,23 +26,65 @@
     return s && s->StrLength() != 0;
 }
 
-// The file name of a path without its extension.
+// Labels a link with the file name of a path without its extension, or with the nearest text to it
+// when that would be empty.
 void SetFileTitle(IStr* out, IStr* path)
 {
     // The services object names the file within the path; without an answer the whole path is used
     // as the title.
     auto* name = static_cast<const char16_t*>(MsgTo(pgp[hServices], MSG_SvcFileName,
                                                     const_cast<char16_t*>(path->StrText())));
-    ObjRef<IStr> title(MakeStr(name ? name : path->StrText()));
-    if (!title)
+    if (!name)
+        name = path->StrText();
+    // The file name can be empty, as for a path that ends in a separator. The whole path is the
+    // label then.
+    if (!*name) {
+        out->StrSet(KvwShownAddress(path->StrText()).c_str());
         return;
-    title->StrStripExt();
-    out->StrSetStr(title.Get());
+    }
+    ObjRef<IStr> title(MakeStr(name));
+    if (title.Get())
+        title->StrStripExt();
+    // The name keeps its extension when the title could not be made, or when the name is all
+    // extension, as in ".profile", and nothing is left of it.
+    if (Given(title.Get()))
+        out->StrSetStr(title.Get());
+    else
+        out->StrSet(name);
 }
 
 IImage* FileIcon(const char16_t* path)
 {
     return static_cast<IImage*>(MsgTo(pgp[hWinMgr], MSG_WinMgrGetFileIcon, const_cast<char16_t*>(path)));
+}
+
+// The path with its macros expanded, or the path as given when the expansion is empty, as it is
+// before the services object exists.
+std::u16string PathForIcon(const char16_t* path)
+{
+    std::u16string expanded = SvcExpandedPath(path);
+    if (expanded.empty())
+        expanded = path;
+    return expanded;
+}
+
+// The icon of the path as given, else of its expanded form when that is a different text.
+IImage* FileIconEitherForm(const char16_t* path)
+{
+    if (IImage* icon = FileIcon(path))
+        return icon;
+    const std::u16string expanded = PathForIcon(path);
+    return expanded == path ? nullptr : FileIcon(expanded.c_str());
+}
+
+// The height that gives a box of this width the proportions of an image of w by h pixels. An image
+// without a usable size gets a square box.
+double HeightInProportion(double width, double w, double h)
+{
+    // Written so that a value that is not a number fails the test too.
+    if (!(w > 0.0 && h > 0.0))
+        return width;
+    return width * h / w;
 }
 
 } // namespace
@@ -71,9 +117,12 @@
         if (!image) {
             // fileIcon is set only when this lookup finds an icon, so an image from the caller
             // never gets icon-label mode.
-            image = FileIcon(SvcExpandedPath(path->StrText()).c_str());
+            image = FileIcon(PathForIcon(path->StrText()).c_str());
             fileIcon = image != nullptr;
         }
+    } else if (!image && Given(source)) {
+        // Only the source can name this link; without a picture or a text its box would be blank.
+        link->m_text->StrSet(KvwShownAddress(source->StrText()).c_str());
     }
 
     bool picture = false;
@@ -90,10 +139,10 @@
         if (fileIcon) {
             link->m_mode = kXLinkIconLabel;
             link->m_box.txHeight = 0.18;
-            link->m_box.size = {0.8, 0.8 * h / w};
+            link->m_box.size = {0.8, HeightInProportion(0.8, w, h)};
         } else {
             link->m_mode = kXLinkImageOnly;
-            link->m_box.size = {2.0, 2.0 * h / w};
+            link->m_box.size = {2.0, HeightInProportion(2.0, w, h)};
         }
         // When the image name matches the address in any case, the address is the picture's own
         // source. No follow-link event is made, though the tooltip still shows the address.
@@ -101,7 +150,9 @@
             followsUrl = false;
         picture = true;
     } else if (!Given(url) && Given(path)) {
-        if (IImage* icon = FileIcon(path->StrText())) {
+        // A labelled link comes here without any lookup of its expanded path, so both forms of the
+        // path are tried.
+        if (IImage* icon = FileIconEitherForm(path->StrText())) {
             link->m_image = icon;
             link->m_ownsImage = true;
             link->m_imageHeight = 2.2 * 0.22;
